The screen grab test for the brush controls and the path editor makes the same choice in both themes: the square brush, which is also the last one added, is current, and the path's second point is selected. A panel or picker that always took the last brush, or an editor that always showed the second point, would still pass. Grab each theme a second time with the round brush current and the third point selected, and check that the requested brush and point are the ones in effect. The existing Light and Dark rows and their picture names should stay.

The test builds one window per theme with the brush panel, the brush picker and a view holding the path editor. The theme is its only input. Both brushes go in with the round one first and the square one second, then `SetCurrentBrush(&square)` is called on both widgets and `SetSelected(1)` on the editor. So the Light and Dark rows differ in palette and pictures, but not in what is chosen.

That choice is a weak one for the brushes. The square brush is both the requested brush and the last one added. If `SetCurrentBrush` did nothing and `AddBrush` simply made the newest brush current, the panel would still show 40 in `m_pSizeSpn` and the comparison with 40 would hold. The test cannot tell a working selection from that accident. Making the round brush current, with its size of 20, separates the two.

The path has a similar problem. The editor's own description says that selecting a point shows its handles and those of its neighbours. This path is closed and has three points, so the other two are both neighbours of the selected one. Visible handles on the element at index 1 therefore do not prove that this element is the selected one. The test should ask the editor and the element directly, and it should select another point as well.

I make the brush, its expected size and the point part of the data rows. A small table, `BrushPathGrabCases`, holds the two combinations, and the data function crosses it with the two themes. The first case is today's: the second brush, size 40, point 1. The second case is the round brush, size 20, point 2. I do not cross every brush with every point, because the two choices are made in separate widgets, and four windows already cover both.

`ScreenGrab::AddThemeRows` adds its rows as soon as it is called, with a single column, so I cannot attach further columns to those rows. One way to keep it is to move it to `initTestCase_data` as a global table and fetch the theme with `QFETCH_GLOBAL`. That changes the full row names and leaves the theme out of `QTest::currentDataTag()`. I prefer to write the theme column in this test, at the price of repeating the two theme names.

The row names matter because someone may select a row by name or look for a known picture. The first case has an empty suffix, so its rows are still called Light and Dark. The second case appends `_Round`, which gives Light_Round and Dark_Round. No two rows share a name.

The picture name has to change along with the rows. It is built from `theme.toLower()`, so two rows of one theme would write the same file and the second grab would replace the first. Building it from the row's data tag solves this: Light still gives `brushpath_light.png`, and Light_Round gives `brushpath_light_round.png`. The suffix is thus defined once and serves both the row and the picture.

In the body, the two brush pointers move into an array that the adding loop and the selection share, so that index 0 is the round brush and index 1 the square one. After `SetCurrentBrush` I compare `GetCurrentBrush()` on the panel and `CurrentBrush()` on the picker with the requested pointer. Until now, the size field is the only thing near these lines that tells which brush the panel uses, and nothing there asks the picker. A plain pointer comparison inside `QVERIFY` is enough, since `RecordingBrush` converts to `IBrush` without ambiguity.

The expected size comes from the row and not from the brush's `size` field. The panel writes parameter changes straight into the current brush, so a wrong write could alter the field and the spin box together, and comparing one with the other would hide it. With fixed numbers, the Light row expects 40 and the Light_Round row expects 20. If the panel stayed on the last added brush, the Light_Round row would already fail at the pointer comparison.

For the path, I keep the node list in a local `path` so that the later checks can use the same points that were given to the editor. After `SetSelected(selectedPoint)` returns true, `GetCurrentEditNodeIndex()` has to return the same index. Later `elements.at(selectedPoint)` must report `IsSelected()`. The present code already pairs `SetSelected(1)` with `elements.at(1)`, so the list is probably in point order, and the new check would expose a mismatch.

I also compare the positions of both guides with the path. The pixel count that follows probably reads the area each handle itself occupies, so a handle drawn at a wrong place could still pass it. For point 1 the In guide belongs at (260, 40) and the Out guide at (340, 80). For point 2 they belong at (340, 220) and (260, 260). Each pair lies symmetrically about its centre, so keeping a smooth point's handles in line should not move either of them. `QPointF` comparison also allows for small rounding differences.

The third point is a useful second choice because it is the last one before the closing copy of the first, so its next neighbour is reached across the end of the list. Its handles lie inside the 360 by 300 scene, which fits the view's minimum size of 380 by 320, so no scrolling should be needed. I leave the first point alone. It is of the curve start type, and how its In handle relates to the closing node still has to be checked before a test relies on it.

The opening comment describes what is grabbed, so it has to mention the second grab per theme. The test should pin down three things in each row: the panel and the picker hold the requested brush, the size field shows that brush's size, and the selected element is the requested point with its guides where the path puts them. The cost is two more windows and two more pictures per run.

@@ -1,9 +1,12 @@
 // The brush controls and the path editor on a real X screen (run under
 // xvfb-run; skipped elsewhere): the brush settings panel and the brush picker
 // over two test brushes, and a closed path in the editor with a smooth point
-// selected, grabbed in the Light and the Dark theme. The picker shows the
+// selected, grabbed in the Light and the Dark theme. Each theme is grabbed
+// twice: with the square brush current and the second point selected, and with
+// the round brush current and the third point selected. The picker shows the
 // brushes' tips, the panel the current brush's size, and the selected point's
-// two handles are drawn. The grabs are kept beside the test's temporary files.
+// two handles are drawn. The grabs are kept beside the test's temporary files,
+// one picture per row.
 #include "BrushTestSupport.h"
 #include "ControlNode.h"
 #include "KLBrushSettings.h"
@@ -40,6 +43,22 @@
     });
     return elements;
 }
+
+// What one grab of a theme shows.
+struct BrushPathGrabCase
+{
+    const char* suffix; // follows the theme in the row's and the picture's name
+    int brush;          // the current brush: 0 round, 1 square
+    int size;           // that brush's size
+    int point;          // the selected point of the path
+};
+
+// The square brush is the last one added, so only the round one shows that the
+// controls follow the brush they are given.
+const BrushPathGrabCase BrushPathGrabCases[] = {
+    {"", 1, 40, 1},
+    {"_Round", 0, 20, 2},
+};
 } // namespace
 
 class tst_BrushPathGrab : public QObject
@@ -55,11 +74,28 @@
         qRegisterMetaType<const IBrush*>();
     }
 
-    void controlsOnScreen_data() { ScreenGrab::AddThemeRows(); }
+    void controlsOnScreen_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<int>("currentBrush");
+        QTest::addColumn<int>("brushSize");
+        QTest::addColumn<int>("selectedPoint");
+        for (const QString& theme : {QStringLiteral("Light"), QStringLiteral("Dark")})
+        {
+            for (const BrushPathGrabCase& grabCase : BrushPathGrabCases)
+            {
+                const QString row = theme + QLatin1String(grabCase.suffix);
+                QTest::newRow(qPrintable(row)) << theme << grabCase.brush << grabCase.size << grabCase.point;
+            }
+        }
+    }
 
     void controlsOnScreen()
     {
         QFETCH(QString, theme);
+        QFETCH(int, currentBrush);
+        QFETCH(int, brushSize);
+        QFETCH(int, selectedPoint);
         ScreenGrab::UseTheme(theme);
 
         RecordingBrush round(QStringLiteral("Round"));
@@ -79,13 +115,17 @@
         layout->addWidget(panel);
         layout->addWidget(picker);
         layout->addWidget(view);
-        for (RecordingBrush* brush : {&round, &square})
+        RecordingBrush* const brushes[] = {&round, &square};
+        for (RecordingBrush* brush : brushes)
         {
             panel->AddBrush(brush);
             picker->AddBrush(brush);
         }
-        panel->SetCurrentBrush(&square);
-        picker->SetCurrentBrush(&square);
+        RecordingBrush* current = brushes[currentBrush];
+        panel->SetCurrentBrush(current);
+        picker->SetCurrentBrush(current);
+        QVERIFY(panel->GetCurrentBrush() == current);
+        QVERIFY(picker->CurrentBrush() == current);
 
         QGraphicsScene scene(0, 0, 360, 300);
         view->setScene(&scene);
@@ -93,19 +133,26 @@
         auto* editor = new PathGeometryEditor;
         scene.addItem(editor);
         const QPointF a(60, 60), b(300, 60), c(300, 240);
-        editor->MakeFromPath({BrushPathGrabNode(a, {40, 80}, {80, 40}, 2), BrushPathGrabNode(b, {260, 40}, {340, 80}, 3),
-                              BrushPathGrabNode(c, {340, 220}, {260, 260}, 3),
-                              BrushPathGrabNode(a, {40, 80}, {80, 40}, 3)});
-        QVERIFY(editor->SetSelected(1));
+        const QList<KLPathElement> path{
+            BrushPathGrabNode(a, {40, 80}, {80, 40}, 2),
+            BrushPathGrabNode(b, {260, 40}, {340, 80}, 3),
+            BrushPathGrabNode(c, {340, 220}, {260, 260}, 3),
+            BrushPathGrabNode(a, {40, 80}, {80, 40}, 3),
+        };
+        editor->MakeFromPath(path);
+        QVERIFY(editor->SetSelected(selectedPoint));
+        QCOMPARE(editor->GetCurrentEditNodeIndex(), selectedPoint);
 
         window.resize(1100, 480);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QImage grab;
         QTRY_VERIFY((grab = ScreenGrab::Grab(window), !grab.isNull() && grab.size() == window.size()));
-        QVERIFY(grab.save(QDir(QDir::tempPath()).filePath(QStringLiteral("brushpath_%1.png").arg(theme.toLower()))));
+        const QString picture =
+            QStringLiteral("brushpath_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).toLower());
+        QVERIFY(grab.save(QDir(QDir::tempPath()).filePath(picture)));
 
-        QCOMPARE(panel->findChild<QSpinBox*>(QStringLiteral("m_pSizeSpn"))->value(), 40);
+        QCOMPARE(panel->findChild<QSpinBox*>(QStringLiteral("m_pSizeSpn"))->value(), brushSize);
 
         // The picker shows both tips.
         const QRect pickerArea(picker->mapTo(&window, QPoint(0, 0)), picker->size());
@@ -119,8 +166,13 @@
         // more than the view's background.
         const QList<PathElement*> elements = BrushPathGrabElements(editor);
         QCOMPARE(elements.size(), 3);
-        PathElement* selected = elements.at(1);
+        PathElement* selected = elements.at(selectedPoint);
+        // The neighbours of the selected point show handles too, so visible
+        // handles alone do not tell which point is selected.
+        QVERIFY(selected->IsSelected());
         QVERIFY(selected->InGuideNode()->isVisible() && selected->OutGuideNode()->isVisible());
+        QCOMPARE(selected->GetInGuideScenePos(), path.at(selectedPoint).GetInPoint());
+        QCOMPARE(selected->GetOutGuideScenePos(), path.at(selectedPoint).GetOutPoint());
         const QRgb background = view->backgroundBrush().style() == Qt::NoBrush
                                     ? view->palette().color(QPalette::Base).rgb()
                                     : view->backgroundBrush().color().rgb();
